The tests for `Value` leave some kinds of value out of the Foundation conversions. `boolValue` is not checked for dictionaries or dates, and `longLongValue` is not checked for data, arrays or dictionaries. `stringValue` is checked for an empty array but not for a filled one, and not for a dictionary. Host objects are only described: their conversions and equality are untested, and so is building a value from an absent text or an empty handle. Please cover these cases, because stored files rely on the conversion rules and a wrong answer would currently go unnoticed.

The conversions of `Value` promise a plain answer for everything that is neither a number nor a string. In `value.h`, `boolValue` is documented as NO for everything else, `longLongValue` as 0, and `stringValue` as nil. The tests check that fallback for only part of the types a `Value` can hold. `BoolValueOfOtherValues` ends with nil, `Array{1}` and `Data{{1}}`, so dictionaries and dates are missing. The `longLongValue` table ends with nil and `Date{100}`, so data, arrays and dictionaries are missing.

The `stringValue` table has a subtler gap. Its only array row is `Array{}`, which expects `std::nullopt`. An implementation that returned the text of a single contained element would still pass, because an empty array has no element to return. Dictionaries have no row at all. A filled array and a filled dictionary close both gaps, and I keep the empty array row because it is a separate case.

The contents of the new rows matter more than their number. For `longLongValue` I use `Array{7}` and `Dictionary{{"n", 7}}`, because they contain a number that a faulty conversion could return, and their size of 1 is also nonzero. The data row holds the byte 0x35, which is the ASCII digit 5. If someone treated data as text, that row would give 5 instead of the expected 0. With the present rows, that mistake passes. With the new rows, it fails and prints the value's description.

For `boolValue` I follow the same idea: `Date{100}` counts a nonzero number of seconds and the dictionary has one entry, yet both must be false. I also add `Unsigned{0}`. The present test checks `Unsigned` only at its maximum, where the answer is true, so a conversion that answered true for any `Unsigned` would pass. With the zero case, the same conversion fails. It belongs with the others because it is one more alternative of the storage whose false answer is unchecked.

Host objects cannot go into the tables as easily, since creating one needs a class defined in a process's runtime. A separate test using `TestProcess` fits better, in the same way as the existing description test. It checks that the object reads as false, 0 and no string, and that `object()` returns the handle the value was built from. `Value` compares its storage, and an `Id` is a `std::shared_ptr`, so equality is identity. A second value around the same handle is equal, while a value around another instance of the same class is not. I pin down both, because comparing by class alone would satisfy the first check.

Typed access needs a negative case too. The header says that it yields null when the value holds another type, so `Value("text").object()` must compare equal to `nullptr`. One such check is enough here, because `object()` is the accessor that the new test is about.

The remaining case is a value built from something absent. The constructor taking `Id` stores the handle only when it is not empty, and the constructor taking an optional string stores the text only when there is one. An empty handle must therefore give nil and not an object value, and an absent text must give nil and not an empty string. Without these checks, dropping either condition would go unnoticed. `Value(nullptr)` belongs beside them, and an optional that holds "text" shows that a present text still becomes a string value equal to `Value("text")`.

I considered one new test that runs all types through all conversions, but the file already keeps a table or test per conversion, and each has a comment stating its rule. Extending those keeps each rule and its cases together. Two of the comments list the types that give 0 or have no string value, so both lists must grow to match the rows. No production code has to change, since every expectation follows from what `value.h` already promises.

@@ -59,6 +59,10 @@
   EXPECT_FALSE(Value().boolValue());
   EXPECT_FALSE(Value(Array{1}).boolValue());
   EXPECT_FALSE(Value(Data{{1}}).boolValue());
+  // A date is false however many seconds it counts, and a dictionary whatever it holds.
+  EXPECT_FALSE(Value(Date{100}).boolValue());
+  EXPECT_FALSE(Value(Dictionary{{"n", 1}}).boolValue());
+  EXPECT_FALSE(Value(Unsigned{0}).boolValue());
 }
 
 // Parsing stops at the first non-digit, so "2.9" gives 2 and "  42x" gives 42. A sign separated
@@ -88,7 +92,8 @@
 }
 
 // Doubles truncate toward zero. 0x1p63 is 2^63, one past kMax, so it clamps; -2^63 is exactly
-// kMin. NaN, nil and dates give 0.
+// kMin. NaN, nil, dates, data, arrays and dictionaries give 0; the byte 0x35 is the digit "5", but
+// data is not read as text.
 TEST(ValueTest, LongLongValueOfNumbersTruncatesAndSaturates) {
   const struct {
     Value value;
@@ -108,6 +113,9 @@
       {Unsigned{std::numeric_limits<std::uint64_t>::max()}, kMax},
       {Value(), 0},
       {Date{100}, 0},
+      {Data{{0x35}}, 0},
+      {Array{7}, 0},
+      {Dictionary{{"n", 7}}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.longLongValue(), c.expected) << c.value.description();
@@ -115,7 +123,7 @@
 }
 
 // Whole doubles drop their ".0", 0.1 prints as "0.1", and large ones use exponent form; nil, data,
-// arrays and dates have no string value.
+// arrays, dictionaries and dates have no string value, even when a collection holds a single number.
 TEST(ValueTest, StringValueOfNumbersIsTheirDecimalText) {
   const struct {
     Value value;
@@ -134,6 +142,8 @@
       {Value(), std::nullopt},
       {Data{{1}}, std::nullopt},
       {Array{}, std::nullopt},
+      {Array{5}, std::nullopt},
+      {Dictionary{{"n", 5}}, std::nullopt},
       {Date{0}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -200,6 +210,32 @@
       << value.description();
 }
 
+// A host object reads as false, 0 and no string. Two object values are equal only when they hold
+// the same instance; sharing a class is not enough.
+TEST(ValueTest, HostObjectsHaveNoScalarValueAndCompareByIdentity) {
+  testing_support::TestProcess test;
+  const auto thing = test.process().runtime().defineClass("CKThing");
+  const auto object = platform::Runtime::createInstance(thing);
+  const Value value(object);
+  EXPECT_FALSE(value.boolValue());
+  EXPECT_EQ(value.longLongValue(), 0);
+  EXPECT_FALSE(value.stringValue().has_value());
+  EXPECT_EQ(value.object(), object);
+  EXPECT_EQ(Value("text").object(), nullptr);
+  EXPECT_EQ(value, Value(object));
+  EXPECT_NE(value, Value(platform::Runtime::createInstance(thing)));
+}
+
+// An absent text gives nil rather than an empty string, and an empty handle gives nil rather than
+// an object value.
+TEST(ValueTest, AbsentTextsAndEmptyHandlesBuildNil) {
+  EXPECT_TRUE(Value(nullptr).isNil());
+  EXPECT_TRUE(Value(std::optional<std::string>()).isNil());
+  EXPECT_EQ(Value(std::optional<std::string>("text")), Value("text"));
+  EXPECT_TRUE(Value(platform::Id()).isNil());
+  EXPECT_FALSE(Value(platform::Id()).isObject());
+}
+
 TEST(ValueTest, LookUpFindsTheKeyOrNil) {
   const Dictionary dictionary{{"on", true}};
   EXPECT_EQ(platform::lookUp(dictionary, "on"), Value(true));
